In the start-up tests, one failed check can hide results that have nothing to do with it. A failed fatal assertion in one install-question case skips the cases after it, and the check of a fault reported by the platform depends on the exception checks before it getting through. Each of these should be reported independently, and failures about the started copy should name their case.

The install-question test loops over a table of cases directly in the test body, and that body uses ASSERT_EQ on os.started.size() before it reads os.started[0]. A fatal gtest assertion does not leave the current iteration; it executes a return from the enclosing function. Here that function is the whole test, so the first case that fails such an assertion also ends the loop. The earlier box checks in the same body probably use the same macros and have the same effect.

Take a case with startsInstalled true where os.started stays empty. Under the present lines ASSERT_EQ compares 0 with 1, fails and returns from the test, so the "cancel" and "box closed" entries at the end of the table are not exercised, and the output does not say so. With the loop body moved into a lambda that takes one Case, the same failure returns from the lambda, and the loop goes on to the next entry. When the cases pass, the same checks run in the same order as today.

I prefer the lambda to replacing the assertions with EXPECT_EQ followed by continue. The guard before os.started[0] has to stop the rest of its own case, because indexing an empty vector is undefined behaviour, and ASSERT_EQ inside a function returning void does exactly that. The lambda needs no captures: it gets the case as its parameter, and kInstalledExe lives at namespace scope. A parameterised gtest suite would also isolate the cases, but it is much more machinery for one table. The three expectations on program, args and workDir do not print c.name today. Once several cases can fail in one run, that makes the output ambiguous, so they should carry the name as the neighbouring checks do.

The crash guard test has the same weakness in another form. It checks the box for the exception "boom" and then, in the same body, builds os2 and sh2 for a fault that arrives through faultReport. Reading os.boxes[0] needs a size check first, which is probably a fatal assertion as well. If the exception path showed no box, the log line "crash: fatal signal 11 (Segmentation fault)" would then go unchecked, although the two paths can break separately. The second half already has its own platform and shell and borrows only act, so it can stand as its own test with a fresh systemActions().

No new expectation about the program is needed: the fault text and the expected log line stay as they are, and the fake's fixed clock keeps the timestamp stable. What the tests should pin down is unchanged; the difference lies in how much they still report when something breaks. One way to confirm this is to make an expected value wrong temporarily in one case and see that the later cases and the fault test still run.

@@ -135,7 +135,9 @@
       {"cancel", false, {kAnswerCancel}, "", "", {}, {}, false},
       {"box closed", true, {0}, "", "", {}, {}, false},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the function it is in, so each case runs in its own call and the
+  // cases after a failed one are still checked.
+  const auto check = [](const Case& c) {
     test::FakePlatform os;
     // Any file at the installed path switches the question to the update wording.
     if (c.installed) os.files[kInstalledExe] = "MZ";
@@ -162,13 +164,14 @@
       ASSERT_EQ(os.started.size(), 1u) << c.name;
       // The installed copy gets --run, so it takes the Command::Run path and never asks again, and
       // it starts in the install folder, the parent of kInstalledExe.
-      EXPECT_EQ(os.started[0].program, kInstalledExe);
-      EXPECT_EQ(os.started[0].args, std::vector<std::string>{"--run"});
-      EXPECT_EQ(os.started[0].workDir, "C:\\Users\\Ann\\AppData\\Local\\Programs\\Kavelin");
+      EXPECT_EQ(os.started[0].program, kInstalledExe) << c.name;
+      EXPECT_EQ(os.started[0].args, std::vector<std::string>{"--run"}) << c.name;
+      EXPECT_EQ(os.started[0].workDir, "C:\\Users\\Ann\\AppData\\Local\\Programs\\Kavelin") << c.name;
     } else {
       EXPECT_TRUE(os.started.empty()) << c.name;
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Start, CancelLeavesTheDiskUntouched) {
@@ -263,15 +266,18 @@
             "Kavelin stopped because of an error:\nboom\n\nDetails are in "
             "C:\\Users\\Ann\\AppData\\Local\\Kavelin\\kavelin.log");
   EXPECT_EQ(os.boxes[0].style, 16u | 0x40000u);
-
-  // A fatal fault reported by the platform reads the same way.
-  test::FakePlatform os2;
-  Shell sh2(os2);
+}
+
+// A test of its own, so a failure on the exception path cannot hide one here.
+TEST(CrashGuard, FatalFaultReportedByThePlatform) {
+  test::FakePlatform os;
+  Shell sh(os);
+  Actions act = systemActions();
   // faultReport plays the platform calling the handler the shell registered, and it must give the
   // same log line as an exception.
-  act.runApp = [&os2](Shell&) { os2.faultReport("fatal signal 11 (Segmentation fault)"); };
-  shellMain(sh2, {"--run"}, act);
-  EXPECT_EQ(os2.log(), "2025-01-02 03:04:05  crash: fatal signal 11 (Segmentation fault)\r\n");
+  act.runApp = [&os](Shell&) { os.faultReport("fatal signal 11 (Segmentation fault)"); };
+  shellMain(sh, {"--run"}, act);
+  EXPECT_EQ(os.log(), "2025-01-02 03:04:05  crash: fatal signal 11 (Segmentation fault)\r\n");
 }
 
 TEST(CrashGuardDeathTest, TerminateOnAnotherThread) {
